The editor window test spends far more time than it needs on its first window. It always sits through a fixed 1200 ms before it first looks at the display, even if the panel is painted long before that. Once the window has closed, it decodes the same full-window PNG from disk a second time. The first round should finish soon after the panel appears, without that repeated decode. The size, picture and audio checks must stay as strict as today, and a loaded machine must get no less time to paint.

The slow part of this test is the first round. After `openEditor` it calls `PluginHost::runMessages` with 1200 ms, then checks the size, and only then starts reading the display. Each read calls `writeSnapshot`, which writes a PNG file, and `juce::ImageFileFormat::loadFrom` then decodes that file. At 1780 by 1082 pixels that is close to two million pixels encoded and decoded to look at four probe points.

Two costs here buy nothing. The 1200 ms wait is a lower bound on the round, however fast the plug-in paints. After the audio thread is joined, the test also decodes `klonkar_window.png` again, although the last pass of the loop has already decoded exactly that file and thrown the `juce::Image` away.

The loop already knows how to recognise a finished panel through `showsThePanel`, so the fixed wait can become part of the polling. I start polling right after the window opens, run the message loop for 50 ms before each attempt, and leave as soon as the probes match. The image that ends the loop is kept in a variable outside both rounds, and the final checks use it directly.

Simply lowering 1200 to a smaller number would be shorter, but it would trade time for flakiness. The 1200 ms is also the point by which the size has to be right and a snapshot has to succeed, and a smaller value would make both demands harsher on a slow machine. I therefore keep 1200 ms as `settleMs`, a limit up to which the window may still be coming up, instead of a time that always has to pass. Avoiding the PNG altogether would be better still, but `writeSnapshot` is the only way `PluginHost` offers to read the window, and the file is useful for looking at a failure.

Polling early brings in states that the present code probably never meets. The hosted editor may not have its final size yet, and reading the display may fail because the window is not up. Before `settleMs`, a wrong size therefore skips the read, which also saves a pointless PNG round trip, and a failed `writeSnapshot` means another pass. From `settleMs` on, a failed snapshot fails the test through `ASSERT_FALSE (settled)`, with the same `error` text attached as now.

The size check needs care, because it now comes after the polling. If the loop kept waiting for the panel with a wrong size, a window that reaches 1780 by 1082 only after two seconds would pass, whereas today it fails. So a pass that finds the wrong size once `settleMs` is over still takes one snapshot, for diagnosis, and then leaves the loop, and the two `EXPECT_EQ` lines report the mismatch. Checking after the loop has a benefit too: the size is examined once the panel has been seen, not at the first moment it happens to be right.

Take a panel that is complete 200 ms after the window opens. Today the first read starts after 1200 ms, matches, and the round moves on, with one more decode at the end. With the new loop, reads begin once the size is right, and the first one that starts after the 200 ms mark ends the loop. Depending on how long the earlier reads take, that is probably a few hundred milliseconds in, and nothing is decoded afterwards.

Now take a panel that needs five seconds. Today the reads start at 1200 ms and repeat with 100 ms pauses until the picture matches. The new loop does the same with 50 ms pauses, so it makes more attempts but notices the panel sooner. The overall allowance is 1200 plus 10000 ms in both cases, held as `longestMs`. I compute the elapsed time as an unsigned difference from `opened`, which stays correct if the millisecond counter wraps, while a comparison against an absolute end time does not.

The second round keeps its plain 300 ms. It takes no picture, so it has no condition to poll for beyond the size, and leaving the window open for that long while `renderUntil` runs is part of what the round exercises. Its size check also remains at the same moment as before, which keeps a strict size check at a fixed time in the test.

The test pins the same things as before: the exact size in both rounds, a valid image, the exact colour of each probe, and sound after the window has gone. If the panel never appears, the loop ends after `longestMs` with the last picture it read, and the probe checks name the points that differ. What remains to be checked is how `writeSnapshot` behaves on a window that is only just opening. I expect it to return false in that case, and the 50 ms of messages before the first attempt make the case less likely.

@@ -14,6 +14,15 @@
 {
     return juce::File (KLONKAR_VST3_BUNDLE);
 }
+
+constexpr int panelWidth = 1780;
+constexpr int panelHeight = 1082;
+
+// The first window is polled at this interval. By `settleMs` it must have its size and be
+// readable from the display; by `longestMs` it must show the panel.
+constexpr int pollMs = 50;
+constexpr juce::uint32 settleMs = 1200;
+constexpr juce::uint32 longestMs = settleMs + 10000;
 
 // A few points of the default theme's picture: the background, the BODY card, the BODY and
 // METAL strips.
@@ -38,6 +47,11 @@
 
     return true;
 }
+
+bool hasPanelSize (const juce::Component& editor)
+{
+    return editor.getWidth() == panelWidth && editor.getHeight() == panelHeight;
+}
 } // namespace
 
 TEST (EditorWindow, OpensShowsThePanelAndClosesWhileAudioRuns)
@@ -51,33 +65,52 @@
     std::thread audio ([&] { host.renderUntil (stop, transport); });
 
     const auto png = bundle().getSiblingFile ("klonkar_window.png");
+    juce::Image image; // the last one read from the display
 
     // Twice: a second window after the first has gone must work as well.
     for (int round = 0; round < 2; ++round)
     {
         auto editor = host.openEditor (error);
         ASSERT_NE (editor, nullptr) << error;
-        PluginHost::runMessages (round == 0 ? 1200 : 300);
-
-        EXPECT_EQ (editor->getWidth(), 1780);
-        EXPECT_EQ (editor->getHeight(), 1082);
 
         if (round == 0)
         {
             // The plug-in paints its window in its own time: read the display until it shows the
             // panel, for as long as a loaded machine may need.
-            const auto end = juce::Time::getMillisecondCounter() + 10000;
+            const auto opened = juce::Time::getMillisecondCounter();
 
             for (;;)
             {
-                ASSERT_TRUE (PluginHost::writeSnapshot (*editor, png, error)) << error;
+                PluginHost::runMessages (pollMs);
 
-                if (showsThePanel (juce::ImageFileFormat::loadFrom (png)) || juce::Time::getMillisecondCounter() > end)
+                const auto elapsed = juce::Time::getMillisecondCounter() - opened;
+                const bool settled = elapsed >= settleMs;
+                const bool sized = hasPanelSize (*editor);
+
+                // A read encodes and decodes the whole window: none before it has its size.
+                if (!sized && !settled)
+                    continue;
+
+                if (!PluginHost::writeSnapshot (*editor, png, error))
+                {
+                    ASSERT_FALSE (settled) << error;
+                    continue;
+                }
+
+                image = juce::ImageFileFormat::loadFrom (png);
+
+                // A size still wrong by now is for the checks below to report.
+                if (showsThePanel (image) || !sized || elapsed > longestMs)
                     break;
-
-                PluginHost::runMessages (100);
             }
         }
+        else
+        {
+            PluginHost::runMessages (300);
+        }
+
+        EXPECT_EQ (editor->getWidth(), panelWidth);
+        EXPECT_EQ (editor->getHeight(), panelHeight);
 
         editor.reset();
         PluginHost::runMessages (50);
@@ -87,7 +120,6 @@
     audio.join();
 
     // What the plug-in drew in its own window, read from the display: the default theme.
-    const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (image.isValid());
     for (const auto& p : probes)
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), p.argb) << p.x << ", " << p.y;
